An index over a text list can treat two different lists as equal. A tab mark in a list's text carries a 16-bit word, and an embedded object record carries 32 bytes. A zero byte inside either one ends the comparison, so the text behind it never counts. Bytes inside a mark are also matched as if they were letters, without regard to case. Lists that differ behind a mark, or in the mark's own bytes, should be ordered by that difference, so that an index without equal keys can tell them apart. Plain text fields must keep their present order.

A text list field goes through `compare_list`, which takes the items behind the list header and hands them to `compare_text`. That is the same function `compare_field` uses for a single text variable. It walks both byte runs in step, folds letters by clearing bit 5, and returns 0 as soon as both sides hold a zero byte at the same position. For a single text that is right, because there a zero is the terminator.

A list's text is different. The list layout says that a tab mark is the byte 9 followed by a 16-bit word, and that an embedded object record is the byte 4, then 32 bytes, then the byte 4 again. These bytes are data, so a zero among them does not end the text. Any tab word below 256 has a zero high byte, which makes this an ordinary case rather than a rare one.

Take an entry whose items are 'A', 9, 100, 0, 'B', 0 and a key whose items are 'A', 9, 100, 0, 'C', 0. The present loop finds equal bytes at positions 0, 1 and 2, then meets a zero on both sides at position 3 and returns 0. The 'B' and the 'C' are never looked at. The answer should be -1, because 'B' lies below 'C'.

The same loop has a second fault with marks: it treats their payload as characters. Tab words 97 and 65 have low bytes that both fall in 65..122, so both fold to 65, the zero high bytes end the walk, and the lists come out equal. With 97 against 66 the folded values are 65 and 66, so the larger word sorts below the smaller one. Case folding has no meaning for a number, so the payload should be compared as raw bytes.

The consequence goes beyond a slightly wrong order. The index maintenance code checks the equality result against `equal_keys_allowed()`, so in an index without equal keys a card with a different list can probably be taken for a duplicate. A lookup by key that relies on `compare_entry` returning 0 can likewise accept the wrong entry.

I want `compare_text` to know whether it is reading a list's text, and a `marks` parameter does that. `compare_number` already takes a `decimal` flag for a variation of the same kind, so this suits the surrounding code. `compare_list` passes true, and `compare_field` passes false for a single text. The flag matters because the mark layout belongs to lists. If a single text happens to contain the byte 9, the bytes after it are ordinary characters, and a zero there still ends the text.

A separate walker for list text would also work, but it would repeat the letter rule, and the two copies could drift apart. Instead I move the decision for one pair of bytes into `compare_character`, which keeps the present rule: equal bytes give 0, two bytes in 65..122 are compared with bit 5 cleared, and anything else is decided by the raw values. The loop is then left with three questions: whether the bytes differ, whether the text has ended, and whether a mark starts here.

Walking both sides in step stays safe across marks. When the loop reaches a mark byte, everything before it has matched, either exactly or apart from letter case. The bytes 9 and 4 lie outside the letter range, so the two sides can only match there if both hold the same mark byte. The mark therefore has the same size on both sides, and after it the two positions still correspond. `mark_size` gives 3 for a tab mark and 34 for an object record, from the constants in `list_format`.

The other option for the payload is to skip it and compare only the visible text. I decide against that, because lists that differ only in a tab word usually compare as different today, and skipping the word would make them equal. I also leave the tab word in storage order instead of reading it as a number. Raw order from the first byte on is what the present code already gives outside the letter range, so fewer pairs change their order. `compare_bytes` does exactly this comparison, but it has to be defined above `compare_text`, so it moves up next to `sign_of` with its body as it is.

The field's width can cut a mark short, for example when the byte 9 is the last byte of the field. The number of bytes compared is therefore the smaller of the mark's size and what remains of the key, and the index advances by that same number, so the loop ends at the field's end without reading past it. I considered bounding the text by the header's used bytes as well, but keys made for a lookup may not fill in that word. That would have to be checked first, and this problem does not need it.

Stored index files need some thought. The layout of an entry does not change, but entries whose lists contain marks may now belong in a different order from the one in which they were written. An index with such entries should be rebuilt, since a search assumes that the entries follow the current order. List texts without marks take the same decisions as before, so indexes over them are unaffected.

Tests should pin the 'B' against 'C' example at -1 and its mirror at 1, and tab words 97 against 65 and 97 against 66 both at 1. An object record with zeros in its 32 bytes and different text behind it should compare as different, while two identical lists with marks should still give 0. A mark cut off by the field's width deserves a case of its own. Finally, a single text field with the byte 9 followed by a zero should still end at that zero, which shows that the list rule does not reach plain texts.

@@ -27,6 +27,12 @@
 namespace list_format = tav::list_format;
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+int compare_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    int r = std::memcmp(a.data(), b.data(), a.size());
+    return sign_of(r);
+}
 
 // Integers and decimals: the sign first (a negative value below a positive one), then the words from
 // the highest down as unsigned; for two negative decimals the order reverses.
@@ -58,26 +64,51 @@
 
 bool is_letter_range(uint8_t c) { return c >= 65 && c <= 122; }
 
-// Texts, up to the end of the new key's text: letters (65..122) compared with bit 5 cleared.
-int compare_text(std::span<const uint8_t> entry, std::span<const uint8_t> key)
-{
-    for (size_t i = 0; i < key.size(); ++i) {
-        uint8_t a = entry[i], b = key[i];
-        if (a != b) {
-            if (is_letter_range(a) && is_letter_range(b)) {
-                // Clearing bit 5 folds 'a'..'z' onto 'A'..'Z', so "Smith" equals "SMITH".
-                uint8_t fa = a & 0xDF, fb = b & 0xDF;
-                if (fa != fb)
-                    return fa < fb ? -1 : 1;
-            } else {
-                // If either byte is outside 65..122, the raw byte decides. A shorter entry text
-                // ends in 0, which lies below any letter: "Ab" is below "Abc".
-                return a < b ? -1 : 1;
-            }
-        }
-        // Both texts ended together, because a and b were equal at this point.
-        if (b == 0)
+// One character of each text: letters (65..122) compared with bit 5 cleared.
+int compare_character(uint8_t a, uint8_t b)
+{
+    if (is_letter_range(a) && is_letter_range(b)) {
+        // Clearing bit 5 folds 'a'..'z' onto 'A'..'Z', so "Smith" equals "SMITH".
+        uint8_t fa = a & 0xDF, fb = b & 0xDF;
+        return sign_of(fa - fb);
+    }
+    // If either byte is outside 65..122, the raw byte decides. A shorter entry text ends in 0,
+    // which lies below any letter: "Ab" is below "Abc".
+    return sign_of(a - b);
+}
+
+// The size of the mark that starts with this byte in a list's text, or 0 for any other byte.
+size_t mark_size(uint8_t c)
+{
+    switch (c) {
+    case list_format::kTabMark: return list_format::kTabMarkSize;
+    case list_format::kObjectMark: return list_format::kObjectRecordSize;
+    default: return 0;
+    }
+}
+
+// Texts, up to the end of the new key's text, character by character. With `marks` (a list's text)
+// a tab mark or an object record is compared whole, as raw bytes: a zero inside it does not end the
+// text, and its bytes are not letters.
+int compare_text(std::span<const uint8_t> entry, std::span<const uint8_t> key, bool marks)
+{
+    size_t i = 0;
+    while (i < key.size()) {
+        int order = compare_character(entry[i], key[i]);
+        if (order)
+            return order;
+        // Both texts ended together, because the two bytes were equal at this point.
+        if (key[i] == 0)
             return 0;
+        size_t step = 1;
+        if (size_t size = marks ? mark_size(key[i]) : 0) {
+            // The same mark starts here in both texts. The field's width may cut it short.
+            step = std::min(size, key.size() - i);
+            order = compare_bytes(entry.subspan(i, step), key.subspan(i, step));
+            if (order)
+                return order;
+        }
+        i += step;
     }
     return 0;
 }
@@ -99,14 +130,8 @@
     return 0;
 }
 
-int compare_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
-{
-    int r = std::memcmp(a.data(), b.data(), a.size());
-    return sign_of(r);
-}
-
 // A list field holds the list's image (header and items): number lists compare item by item over the
-// shorter list, a prefix first; text lists compare their text.
+// shorter list, a prefix first; text lists compare their text, the marks in it included.
 int compare_list(const KeyField& f, std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     // Fewer bytes than the list header leave nothing to read items from, so the raw bytes decide.
@@ -114,7 +139,7 @@
         return compare_bytes(a, b);
     auto items_a = a.subspan(kListHeaderSize), items_b = b.subspan(kListHeaderSize);
     if (f.type == type_code::kText)
-        return compare_text(items_a, items_b);
+        return compare_text(items_a, items_b, true);
     uint16_t width = tav::number_width(f.type);
     if (width == 0)
         return compare_bytes(a, b);
@@ -139,7 +164,7 @@
     if (f.is_list())
         return compare_list(f, a, b);
     switch (f.type) {
-    case type_code::kText: return compare_text(a, b);
+    case type_code::kText: return compare_text(a, b, false);
     case type_code::kBillion:
     case type_code::k32767: return compare_number(a, b, false);
     case type_code::kDecimal: return compare_number(a, b, true);
